The test for copying a mouse selection can accept primary selection text left over from an earlier case, and checks none on platforms without a primary selection. Each case should prove, on every platform, that its own mouse gesture offered the expected text.

The loop empties the ordinary clipboard before it presses Ctrl+C, so the clipboard comparison can only succeed if that key press copies something. The primary selection gets no such treatment. It is compared with `c.Copied` at the end of the case, but nothing empties it beforehand, and the comparison runs only where `supportsSelection()` is true. It also comes after Ctrl+C, so it cannot tell whether the mouse or the copy command supplied the text.

Take two consecutive cases that both expect "rst l". If the second gesture selects the text but never offers it, `SelText()` is right, Ctrl+C fills the clipboard, and the primary selection still reads "rst l" from the first case, so the present lines pass. On a platform without a primary selection, a missing offer passes for any text, because the block is skipped. With the old offer dropped first, the second case reads an empty string instead of "rst l" and fails, as it should.

I empty the primary selection just before the gesture, in the same spirit as the clipboard. Giving every case a different text would also expose a stale value, but whoever adds a case later would have to remember that rule. The test memo already has `TakePrimary()`, which hands over the offer it holds itself, and discarding the result destroys that offer. Where the platform has a primary selection, the offer probably belongs to the clipboard, so that one has to be cleared in `QClipboard::Selection` mode too.

The checks move ahead of Ctrl+C, so that only the mouse can have filled the primary selection by then. `Log().Primary()` is compared on every platform, and the system's own selection is still compared where it exists. The drop comes after Ctrl+Home, when nothing should be selected any more, so it should not disturb the gesture. The memo should already make an offer for each of these gestures, so I expect the cases to keep passing without a change to the control.

@@ -282,7 +282,8 @@
 }
 
 // What is selected is copied as shown: lines joined with "\n", invalid
-// UTF-8 as Windows-1252, tabs kept.
+// UTF-8 as Windows-1252, tabs kept. The mouse alone, before any copying,
+// offers the same text as the primary selection.
 TEST_F(Memo, ASelectionWithTheMouseCopiesExactlyTheShownText)
 {
     Add({"first line", "na\xEFve \x80 entry", "third\tline", "fourth line"});
@@ -304,6 +305,10 @@
         SCOPED_TRACE(c.Name);
         QWidget* view = Log().viewport();
         Keys({Qt::CTRL | Qt::Key_Home}); // a press on the selection would drag it out
+        // The offer of the case before goes, so that it cannot pass for this one's.
+        Log().TakePrimary();
+        if (HasPrimarySelection())
+            QApplication::clipboard()->clear(QClipboard::Selection);
         if (c.ShiftClick) {
             QTest::mouseClick(view, Qt::LeftButton, {}, c.From);
             QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, c.To);
@@ -313,12 +318,13 @@
             QTest::mouseRelease(view, Qt::LeftButton, {}, c.To);
         }
         EXPECT_EQ(Log().SelText().toStdString(), c.Copied);
+        EXPECT_EQ(Log().Primary().toStdString(), c.Copied);
+        if (HasPrimarySelection()) {
+            EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Selection).toStdString(), c.Copied);
+        }
         QApplication::clipboard()->clear();
         Keys({Qt::CTRL | Qt::Key_C});
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.Copied);
-        if (QApplication::clipboard()->supportsSelection()) {
-            EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Selection).toStdString(), c.Copied);
-        }
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
     }
 }
